Several small jobs in the config XML helpers are spelled out twice. The strict integer and double parsers repeat the same trimming, conversion and end-of-text checks. The search for a child by exact name is written once for reading and again inside set_attribute, which also needs a const_cast to reach the attributes it changes. add_element and add_value append a child in the same way. Please have each of these rules stated in one place and drop the cast, so that a later correction cannot reach one copy and miss the other. Behaviour and signatures must stay as they are.

The duplication here falls into three groups. parse_integer and parse_double share nearly their whole bodies, child and set_attribute both walk a tree comparing keys, and add_element and add_value both push a new child and return a reference to it. None of this gives a wrong result today. The risk is drift: these functions define what the configuration files accept and how they are looked up, and a rule that lives in two bodies can be changed in one of them only.

The parsers are the clearest case. Both trim the text, set a value to zero, compute the end pointer, call std::from_chars, and refuse an empty text, an error code or a stop before the end. The only real differences are the type and the std::isfinite test in parse_double. I move the common part into a template, parse_whole, next to trimmed in the unnamed namespace. parse_integer becomes a call with int64_t, and parse_double calls it with double and keeps its own finite check.

I keep std::isfinite out of the template deliberately. It means nothing for an integer, and putting it there would require a branch on the type, or a floating-point test on every integer. As a separate step in parse_double, it stays beside the comment that explains why "inf" and "nan" have to be turned away. The other conditions are shared by both types, so they belong in the shared function.

Some values show that the outcome is unchanged. For " 42 ", parse_integer trims to "42", from_chars consumes both digits, and the result is 42, now as before. For "4.2", the integer conversion stops at the point, so stop differs from end and the result is nullopt in both versions. For "nan", parse_double today gets a successful conversion and then refuses it in the combined condition. Under the new lines parse_whole<double> returns a NaN inside the optional, and parse_double refuses it with !std::isfinite(*value). An empty text is still refused by the text.empty() test.

The lookup is duplicated for a different reason. child takes a const tree and returns a const pointer, which suits readers, but set_attribute has to modify what it finds. It therefore casts the const away for the "<xmlattr>" child, and then writes the key comparison out again as a loop over the attributes. The cast is sound, because element is not const, but it needs a comment to say so, and the loop restates the rule that the first exact match wins.

A non-const overload of child would also remove the cast, but child is declared in the header, and other files use it with const trees. I prefer a template local to this file, find_child, whose Tree parameter is deduced together with its const. Given a const pt::ptree it returns a const pointer, and given a mutable one it returns a pointer that can be written through. child becomes a thin call to it with the same signature, so callers such as the one that looks up "CONFIG_V1" get the same pointer as before.

With that in place, set_attribute reads as what it does: find the attributes node or add it, then find the named attribute and overwrite it, or append it. Suppose an element already has Linkage="false" and the call sets it to "true". Today the loop finds the key, assigns the data and returns. Under the new lines find_child returns the same first match, its data is assigned, and the else branch that appends is skipped. If the name is absent, add_value puts it at the end, as it does now, so the attribute order in a saved file does not move.

The string "<xmlattr>" appears once in attribute and twice in set_attribute, and the three must agree, or a written attribute would not be found again. I give it a single constant, attributes_key, beside find_child. It is a const char*, which converts both to the std::string_view that the lookups take and to the std::string that add_element takes.

add_element differs from add_value only in pushing a default pt::ptree instead of one built from a value. A default tree has empty data and no children, which is also what pt::ptree gives for an empty std::string, so add_element can call add_value with an empty string. The returned reference is still the one to the newly pushed child, so callers that hold a parent and go on filling it are not affected.

No header change is needed, because the helpers stay in unnamed namespaces and the public declarations keep their types. A test should pin down both parsers on padded, empty, partly numeric and "+5" texts, and parse_double on "inf" and "nan". For the tree functions, it should set the same attribute twice and find a single entry with the second value, set two different names and check their order, and look up a duplicated key to confirm that the first one wins. Such checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -75,18 +75,30 @@
     }
 }
 
-const pt::ptree* child(const pt::ptree& node, std::string_view name) {
+namespace {
+
+// The name of the child under which the property tree keeps an element's attributes.
+constexpr const char* attributes_key = "<xmlattr>";
+
+// One search for reading and for writing: `Tree` is deduced together with its const, so a const
+// tree gives a const pointer and any other tree gives a pointer to write through.
+template <typename Tree>
+Tree* find_child(Tree& node, std::string_view name) {
     // Keys are compared whole, and among duplicates the first wins. The result points into `node`
     // and lasts only as long as that child does.
-    for (const auto& [key, value] : node)
+    for (auto& [key, value] : node)
         if (key == name) return &value;
     return nullptr;
 }
 
+}  // namespace
+
+const pt::ptree* child(const pt::ptree& node, std::string_view name) { return find_child(node, name); }
+
 std::optional<std::string> attribute(const pt::ptree& element, std::string_view name) {
     // The property tree keeps an element's attributes as children of a child named "<xmlattr>", so
     // this takes two lookups.
-    const pt::ptree* attributes = child(element, "<xmlattr>");
+    const pt::ptree* attributes = child(element, attributes_key);
     if (!attributes) return std::nullopt;
     const pt::ptree* value = child(*attributes, name);
     if (!value) return std::nullopt;
@@ -116,27 +128,28 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_integer(std::string_view text) {
+// The trimmed text as one number of T, or nullopt when any part of it is left over.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
     text = trimmed(text);
-    int64_t value = 0;
+    T value = 0;
     const char* end = text.data() + text.size();
     // from_chars ignores the locale and may stop early, so the end is checked too: " 42 " gives
-    // 42, while "4.2" stops at the point and "+5" fails at the sign.
+    // 42, while "4.2" read as an integer stops at the point and "+5" fails at the sign.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<int64_t> parse_integer(std::string_view text) { return parse_whole<int64_t>(text); }
+
 std::optional<double> parse_double(std::string_view text) {
-    text = trimmed(text);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto value = parse_whole<double>(text);
     // from_chars also accepts "inf" and "nan"; the isfinite test turns them away, so callers get
     // an ordinary number or nothing.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -157,7 +170,7 @@
 pt::ptree& add_element(pt::ptree& parent, const std::string& name) {
     // The reference stays good while later siblings are appended, so callers may hold a parent and
     // go on filling it.
-    return parent.push_back(pt::ptree::value_type(name, pt::ptree()))->second;
+    return add_value(parent, name, std::string());
 }
 
 pt::ptree& add_value(pt::ptree& parent, const std::string& name, const std::string& value) {
@@ -165,18 +178,11 @@
 }
 
 void set_attribute(pt::ptree& element, const std::string& name, const std::string& value) {
-    // The cast is sound because `element` itself is not const; `child` merely returns a const
-    // pointer.
-    pt::ptree* attributes = const_cast<pt::ptree*>(child(element, "<xmlattr>"));
-    if (!attributes) attributes = &add_element(element, "<xmlattr>");
+    pt::ptree* attributes = find_child(element, attributes_key);
+    if (!attributes) attributes = &add_element(element, attributes_key);
     // An attribute already there is overwritten, because XML allows a name once per element.
-    for (auto& [key, existing] : *attributes) {
-        if (key == name) {
-            existing.data() = value;
-            return;
-        }
-    }
-    add_value(*attributes, name, value);
+    if (pt::ptree* existing = find_child(*attributes, name)) existing->data() = value;
+    else add_value(*attributes, name, value);
 }
 
 std::string format_int(int64_t value) { return std::to_string(value); }
